The concurrent test of the link totals depends on block updates and reader exchanges meeting often, and it uses mostly tiny blocks for that. Yet the writer spends most of its work on a tiny block rewriting 1024-entry input rows that hold the same values every time, and it also reads the clock before every block. Make the writer's loop spend its half second on feeding blocks, with the same block sizes and every existing check kept. Also pin the totals and ring position for block sizes around the 1024-sample chunk, and check the ring position after the concurrent run.

The concurrent test is only as good as the number of times a block update and an exchange of the totals overlap. The writer has half a second, so whatever it does between two calls of publierBloc reduces that number. The comment above the size table states the aim directly: mostly small blocks, so that updates and exchanges meet often. The loop that should serve this aim is the hot path of the file, and it does a lot of work that has nothing to do with the feed.

The largest cost is in ecrireBloc. It keeps its rows in static arrays, but it calls fill on red, haut and rel at every call, whatever the block size. That is 1024 floats twice and 1024 doubles once, so 3072 values or 16384 bytes. The writer always passes 1.0f and 2.0f, and rel always receives 0.01, so after the first call each fill writes the values that are already there.

A block of size 1 shows the imbalance best. Under the present lines, ecrireBloc writes 3072 values, and then ajouterMorceau is given n equal to 1, so one entry per row matters. One pass over the ten sizes in tailles adds up to 4117 samples and costs 30720 row writes. With the rows filled beforehand, the same pass costs no row writes at all, and the whole concurrent test pays for 3072 of them once.

Two smaller costs sit in the loop itself. The condition of the for statement calls steady_clock::now before every block, so a block of one sample also pays for a clock read. In addition, ecrits is captured by reference and incremented after every block. It lives in the frame of the test, probably close to the accumulators that the reader updates continuously, so the two threads may be passing a cache line back and forth for a value that is needed only after the join.

I move the rows into a small struct, Lignes, whose constructor fills them once from the reduction and the high-band value. ecrireBloc then takes the rows by const reference together with the size, and does only what a host block does: commencerBloc, the chunks, publierBloc. Because the rows are const there, no block can change what a later block reads.

The alternative closest to the present code is to keep the static arrays and refill them only when the values change. I reject it because the remembered values would be one more hidden state, and the test of non-finite totals passes NaN, which never compares equal to itself. That comparison would refill by accident for NaN and skip by design for the others. Filling only the first taille entries is also possible, but it still repeats work and ties the fill to the chunk arithmetic.

The lifetime of the rows changes from static to local, so I need to be sure that the feed keeps no pointer to them. FluxMesures takes them as const pointers in ajouterMorceau, and its members are atomics, plain numbers, arrays and one vector, with no pointer among them. In the concurrent test the rows are declared in the test body before the thread starts, and they outlive the join. They take about 20 KB, which is acceptable on a test's stack.

For the clock, I run a whole round of the ten sizes and then compare against fin. The last round may therefore finish slightly after the half second, and the comment above the test has to say so, since it promises a strict bound today. A round is 4117 samples, so the overrun should be small. I prefer the table as the natural unit over an arbitrary mask on the counter.

A do loop also makes one property firm. The input peak is i % 7 times 0.1f, so the largest value needs i to reach 6. Under the present condition that depends on seven blocks starting before the deadline, which is nearly certain but not guaranteed. With at least one complete round of ten blocks, i always passes 6, and the sequence of sizes and peaks stays the same as before, because i keeps counting across rounds.

The sample count moves to a local variable, total, which is copied to ecrits once, before fini is set. The main thread uses ecrits only for the comparisons after the writer has ended, so nothing needs the running value. Making ecrits atomic would be the wrong direction, as it would add synchronisation to the very loop I want to lighten.

Since that total is now handed over once at the end, I want an independent figure to compare it with. The feed has one: positionAnneau advances by one per sample, modulo moduloAnneau. After the join it must equal ecrits % FluxMesures::moduloAnneau, and the modulo keeps the check right however fast a machine is. If the writer's count and the feed's counter ever disagree, this shows whether samples were lost in the ring or in the exchanged totals.

The test of non-finite totals needs only a new call form. Each of its cases builds its own Lignes from c.reduction and c.aigu and writes 1000 samples, so the values that reach the feed are the same as today. The fill count there does not drop, because every case has different rows, and that is fine since the test writes one block per case.

Reusing rows across sizes deserves a deterministic test of its own, because a failure under two threads is hard to read. One set of rows with 1.0f and 2.0f feeds blocks of 1, 2, 17, 64, 1023, 1024, 1025, 3001 and again 1 samples, with a drain after each. For 1025 the helper passes chunks of 1024 and 1, and the drained totals must be 1025 samples, 1025.0 of reduction and 2050.0 of high band. The final block of 1 must give 1, 1.0 and 2.0, which shows that nothing is left over from the 3001 before it.

All these sums are whole numbers far below the limit of exact integers in a double, so EXPECT_EQ is appropriate. The ring position is checked against the running sum of the sizes. I add no check on the number of blocks written in half a second, because that would depend on the machine. The rewritten chunk loop still relies on std::min, so I include the algorithm header for it directly instead of counting on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -14,17 +15,32 @@
 
 namespace
 {
+// The rows of one chunk, each holding a single value. Filled once and then only read, so
+// that writing a small block costs no more than the feed's own work.
+struct Lignes
+{
+    static constexpr int tailleMorceau = 1024;
+
+    Lignes (float reduction, float aigu)
+    {
+        red.fill (reduction);
+        haut.fill (aigu);
+        rel.fill (0.01); // -20 dB
+    }
+
+    std::array<float, tailleMorceau> mono {}, red {}, haut {};
+    std::array<double, tailleMorceau> rel {};
+};
+
 // One host block as the processor writes it: chunks of at most 1024, then the block update.
-void ecrireBloc (FluxMesures& flux, int taille, float reduction, float aigu)
+void ecrireBloc (FluxMesures& flux, const Lignes& lignes, int taille)
 {
-    static std::array<float, 1024> mono {}, red {}, haut {};
-    static std::array<double, 1024> rel {};
-    red.fill (reduction);
-    haut.fill (aigu);
-    rel.fill (0.01); // -20 dB
     auto bloc = flux.commencerBloc();
-    for (int i = 0; i < taille; i += 1024)
-        flux.ajouterMorceau (bloc, mono.data(), red.data(), haut.data(), rel.data(), std::min (1024, taille - i));
+    for (int i = 0; i < taille; i += Lignes::tailleMorceau)
+    {
+        const int n = std::min (Lignes::tailleMorceau, taille - i);
+        flux.ajouterMorceau (bloc, lignes.mono.data(), lignes.red.data(), lignes.haut.data(), lignes.rel.data(), n);
+    }
     flux.publierBloc (bloc, taille);
 }
 } // namespace
@@ -55,6 +71,27 @@
     EXPECT_EQ (FluxMesures::indiceAnneau (-4096), 4096);
 }
 
+// One set of rows serves blocks of any size: below, at and across the 1024-sample chunk,
+// the totals of a block and the ring position follow from the sizes alone.
+TEST (FluxRegles, ReusedRowsGiveEachBlockSizeItsOwnTotals)
+{
+    const Lignes lignes (1.0f, 2.0f);
+    FluxMesures flux;
+    flux.preparer (48000.0, 72);
+    int32_t position = 0;
+    for (const int taille : { 1, 2, 17, 64, 1023, 1024, 1025, 3001, 1 })
+    {
+        ecrireBloc (flux, lignes, taille);
+        position += taille;
+        const auto t = flux.vider();
+        EXPECT_EQ (t.nombreEchantillons, taille) << taille;
+        EXPECT_EQ (t.sommeReduction, static_cast<double> (taille)) << taille;
+        EXPECT_EQ (t.sommeSifflantes, 2.0 * static_cast<double> (taille)) << taille;
+        EXPECT_EQ (t.reductionCrete, 1.0f) << taille;
+        EXPECT_EQ (flux.positionAnneau(), position) << taille;
+    }
+}
+
 // A block whose reduction or high-band total is not finite adds nothing to any of the
 // four block totals; the ring and the slots still move.
 TEST (FluxRegles, BlockWithNonFiniteTotalsLeavesTheLinkTotalsAlone)
@@ -78,7 +115,8 @@
     {
         FluxMesures flux;
         flux.preparer (48000.0, 72);
-        ecrireBloc (flux, 1000, c.reduction, c.aigu);
+        const Lignes lignes (c.reduction, c.aigu);
+        ecrireBloc (flux, lignes, 1000);
         const auto t = flux.vider();
         EXPECT_EQ (t.nombreEchantillons, c.compte ? 1000 : 0) << c.nom;
         EXPECT_EQ (t.sommeReduction, c.compte ? 2000.0 : 0.0) << c.nom;
@@ -97,26 +135,35 @@
 
 // The writer adds whole blocks while a reader exchanges the totals with 0 as fast as it
 // can: every sample is counted exactly once, and the sums (whole numbers, so exact in
-// double) agree with the counts. Bounded to half a second.
+// double) agree with the counts. Bounded to half a second, plus the round of block sizes
+// under way at that moment.
 TEST (FluxRegles, TotalsExchangedDuringWritingLoseAndRepeatNothing)
 {
     FluxMesures flux;
     flux.preparer (48000.0, 72);
     std::atomic<bool> fini { false };
-    int64_t ecrits = 0;
+    int64_t ecrits = 0; // set once, when the writer ends
+    const Lignes lignes (1.0f, 2.0f);
 
     std::thread ecrivain ([&]
     {
-        // Mostly small blocks, so block updates and exchanges meet often.
+        // Mostly small blocks, so block updates and exchanges meet often. For the same
+        // reason the clock is read once per round of sizes, and the count stays local.
         constexpr int tailles[] = { 1, 2, 3, 17, 1, 64, 1, 1025, 2, 3001 };
         const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds (500);
-        for (size_t i = 0; std::chrono::steady_clock::now() < fin; ++i)
+        int64_t total = 0;
+        size_t i = 0;
+        do
         {
-            const auto taille = tailles[i % std::size (tailles)];
-            ecrireBloc (flux, taille, 1.0f, 2.0f);
-            flux.noterCreteEntree (static_cast<float> (i % 7) * 0.1f, 1.0);
-            ecrits += taille;
-        }
+            for (const int taille : tailles)
+            {
+                ecrireBloc (flux, lignes, taille);
+                flux.noterCreteEntree (static_cast<float> (i % 7) * 0.1f, 1.0);
+                total += taille;
+                ++i;
+            }
+        } while (std::chrono::steady_clock::now() < fin);
+        ecrits = total;
         fini = true;
     });
 
@@ -141,6 +188,7 @@
     cumuler (flux.vider());
 
     EXPECT_GT (lectures, 100) << "the reader should have run alongside the writer";
+    EXPECT_EQ (flux.positionAnneau(), ecrits % FluxMesures::moduloAnneau) << "the ring counts the same samples";
     EXPECT_EQ (nombre, ecrits);
     EXPECT_EQ (reduction, static_cast<double> (ecrits));
     EXPECT_EQ (aigu, 2.0 * static_cast<double> (ecrits));
